Spectrum frames cannot overlap today. A SpectrumConfig stride smaller than the FFT size is silently raised to the size, although the field is meant to be the distance from one frame's start to the next. With a Hann window, samples near a frame boundary then hardly count, so a short burst there almost vanishes from the estimate. A positive stride below the size should be honoured as given, with neighbouring frames sharing samples however the input is split across calls. Callers that pass such a stride will get different estimates. Strides of at least the size, and the default, must give the same results as before.

The stride setting is documented as the number of samples from one frame's start to the next, and spectrum_init does not keep that promise for small values. It computes std::max(cfg.stride, n), so a request for half-overlapping frames quietly becomes a request for frames set end to end. The return value gives no hint of this, and a caller would have to read s.stride back to find out.

This matters because of the Hann window, which is close to zero at both ends of a frame. When frames lie end to end, a sample at the boundary is the last of one frame or the first of the next, and it has almost no weight in either. Overlap is the usual remedy, since a sample at the edge of one frame falls near the middle of another. A caller who sets a small stride is most likely asking for exactly that.

Removing the std::max alone would not work. With a stride of 8 and a size of 16, s.skip = s.stride - s.size would become -8. The s.fill = 0 beside it would still discard the whole frame, so frames would in effect stay end to end while frames_per_look was computed for a spacing of 8. The gathering code has to carry samples over from one frame to the next.

The obstacle to carrying them over is that spectrum_add multiplies each sample by its window weight as it arrives and stores only the product in s.in. In an overlapping frame the same sample sits at another index and needs another weight. Dividing the old weight out would lose precision where the window is near zero. The samples therefore have to be held unwindowed, and the window applied once a frame is full.

They need somewhere to live, and I do not want to add a member to Spectrum for it. I allocate s.in with room for 2 * n complex values: the first n remain the input of the transform, and the second n hold the raw samples. The plan is still made on s.in.get() and s.out.get() for n points, so it never touches the second half. The alternative is to keep raw samples in s.in and transform s.out in place, but that means a different FFTW plan, whose rounding could differ slightly for existing configurations.

After a full frame is windowed, the next one is prepared from the stride. If the stride is below the size, s.fill becomes size minus stride, s.skip becomes zero, and the last s.fill raw samples move to the front. If the stride is equal or larger, s.fill is zero and s.skip is stride minus size, exactly as now. The move must be a memmove, because source and destination overlap once the stride is less than half the size: at size 16 and stride 4, twelve samples move down by four.

As a concrete case, take size 16, stride 8, a rate of 1000, look_s of 0.032 and one look, with a single sample of amplitude 1 at index 16 and zeros elsewhere. The present lines raise the stride to 16, so frames_per_look is 32 / 16, which is 2. The sample is the first of the second frame. Its Hann weight there is about 0.0096, assuming the window is sampled at half-sample offsets, as it probably is. The look's sum then holds only about 0.00009 in each bin.

With the new lines the stride stays 8 and frames_per_look is 32 / 8, which is 4. The frames start at samples 0, 8, 16 and 24. The sample is at index 8 of the second frame, where its weight is about 0.99, and at index 0 of the third. Each bin of the sum gets about 0.981, so the burst registers at close to full weight. The estimate is described as a mean over the looks and is probably divided by the number of frames, so doubling the frame count should not inflate the level of steady noise.

With a stride of 512 and a size of 256, nothing should move. Each value handed to the transform is still the same float sample times the same float weight, written to the same place in s.in, and the plan is unchanged. The only extra cost is one copy of each gathered sample. A stride of zero or less still selects 2 * n.

Two consequences of overlap deserve care. The first look needs size plus (frames_per_look - 1) times stride samples, which is 40 in the example above instead of 32; after that, a look ends every frames_per_look * stride samples. Overlapping frames are also not statistically independent, so a caller that derives a noise threshold from the number of frames would be too optimistic. I put that warning in a comment beside the stride. A very small stride is costly as well, since a stride of 1 means one transform per sample, but I honour it as given instead of inventing a floor.

The front end in common/iq/iq_front_end.cpp calls both spectrum_init and spectrum_add, and their signatures stay as they are. I still have to check whether it ever sets a positive stride below the size, because its estimates would then change. The comments also need correcting: the one saying that frames never overlap becomes false, and the one at the top should explain how shared samples are kept.

A test should pin down the example above, checking that frames_per_look is 4 and that the first estimate arrives at sample 40. It should feed the same input in one call and in uneven pieces, such as 7 samples at a time, and expect identical power. A stride of 4 at size 16 would exercise the move with overlapping memory, ideally against a directly computed sum. Finally, strides of 16 and 32 should be compared with directly computed non-overlapping frames to guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
- * Keeps the running power spectrum. spectrum_add windows incoming samples into FFT frames spaced
- * stride apart and adds each frame's squared magnitudes into the current look's sum. After
+ * Keeps the running power spectrum. spectrum_add gathers incoming samples into FFT frames spaced
+ * stride apart, windows each full frame and adds its squared magnitudes into the current look's
+ * sum. When stride is below size, neighbouring frames overlap, and the samples they share are
+ * carried over unwindowed from one frame to the next. After
  * frames_per_look frames, finish_look rebuilds the estimate from the last `looks` entries of the
  * ring. spectrum_init must succeed before spectrum_add is called.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples of the frame being gathered, as interleaved re, im pairs before windowing. They
+// take up the second half of s.in; the first half is the transform's input.
+float* raw_samples(Spectrum& s) {
+    return &s.in[s.size][0];
+}
 
 // The look just completed becomes part of the estimate.
 void finish_look(Spectrum& s) {
@@ -40,6 +48,30 @@
     s.updates++;
 }
 
+// Windows the gathered samples into the transform's input. The samples themselves are left as
+// they are, because the next frame may share them and weight them differently.
+void window_frame(Spectrum& s) {
+    const float* raw = raw_samples(s);
+    const float* w = s.window.data();
+    float* dst = &s.in[0][0];
+    for (int j = 0; j < s.size; j++) {
+        dst[2 * j] = raw[2 * j] * w[j];
+        dst[2 * j + 1] = raw[2 * j + 1] * w[j];
+    }
+}
+
+// Prepares to gather the next frame, which starts stride samples after the start of this one.
+void start_next_frame(Spectrum& s) {
+    s.fill = std::max(0, s.size - s.stride);
+    s.skip = std::max(0, s.stride - s.size);
+    if (s.fill > 0) {
+        // The tail of this frame is the head of the next. The two ranges overlap when stride is
+        // less than half of size.
+        float* raw = raw_samples(s);
+        std::memmove(raw, raw + 2 * s.stride, 2 * sizeof(float) * static_cast<std::size_t>(s.fill));
+    }
+}
+
 }  // namespace
 
 bool spectrum_init(Spectrum& s, const SpectrumConfig& cfg) {
@@ -53,8 +85,10 @@
     }
     if (n < 16 || n > (1 << 20)) return false;
     s.size = n;
-    // A stride below size is raised to size, so frames never overlap.
-    s.stride = cfg.stride > 0 ? std::max(cfg.stride, n) : 2 * n;
+    // A stride below size makes frames overlap, a stride of size sets them end to end, and a
+    // larger one leaves a gap between them. Overlapping frames share samples, so they are not
+    // independent: twice the frames do not halve the variance of the estimate.
+    s.stride = cfg.stride > 0 ? cfg.stride : 2 * n;
     // For look_s 0.25, a rate of 250000 and a stride of 512, this gives 62500 / 512, which rounds
     // to 122 frames.
     s.frames_per_look = std::max(1, static_cast<int>(std::lround(cfg.look_s * cfg.rate / s.stride)));
@@ -67,7 +101,9 @@
         s.window[static_cast<std::size_t>(i)] = static_cast<float>(w);
         s.window_power += w * w;
     }
-    s.in = fftw_buffer(n);
+    // The first n values are the transform's input, the other n the samples before windowing (see
+    // raw_samples). The plan covers only the first n.
+    s.in = fftw_buffer(2 * n);
     s.out = fftw_buffer(n);
     s.plan = fftw_plan_1d(n, s.in.get(), s.out.get(), FFTW_FORWARD);
     if (!s.in || !s.out || !s.plan) return false;
@@ -91,18 +127,15 @@
             continue;
         }
         const int k = std::min(s.size - s.fill, n - at);
-        float* dst = &s.in[s.fill][0];
-        const float* w = s.window.data() + s.fill;
-        for (int j = 0; j < k; j++) {
-            dst[2 * j] = iq[2 * (at + j)] * w[j];
-            dst[2 * j + 1] = iq[2 * (at + j) + 1] * w[j];
-        }
+        std::memcpy(raw_samples(s) + 2 * s.fill, iq + 2 * at, 2 * sizeof(float) * static_cast<std::size_t>(k));
         s.fill += k;
         at += k;
         // A partial frame stays in s.in until a later call completes it.
         if (s.fill < s.size) break;
-        s.fill = 0;
-        s.skip = s.stride - s.size;
+        // start_next_frame moves only the raw samples, so the windowed frame is still in place for
+        // the transform.
+        window_frame(s);
+        start_next_frame(s);
         fftwf_execute(s.plan.get());
         double* acc = s.look_sum[s.look_at].data();
         for (int j = 0; j < s.size; j++) {
